In tst_rotaweek.cpp, a step that fails inside the planner-day helper or inside a command's lambda is not handled where it happens. The test runs on and piles up misleading follow-up failures. The rolled-back command in heldRowsAreReadOnceAndFollowEveryChange can even pass although its save never worked. Some rows are also used without checking that they were found.

A failed planner insert, preparation of the earlier week, row lookup or save should be reported at that step. After a failed check inside a successful command, the test should stop. What the tests expect of the program stays the same.

The weakness is in how these tests treat their own failures. QVERIFY and QCOMPARE report a failure and then return from the function they are written in. In a test slot that ends the test, but in a helper or a lambda it only ends the helper or the lambda. The comment above plannerDay says so itself: the test is marked as failed, but its remaining lines still run.

For plannerDay the effect is easy to follow. Suppose the insert of Priya's holiday on 2 March 2027 is refused. Today the QVERIFY inside the helper reports it, the second plannerDay call runs, addStaff runs, and the comparison of the day 2 AM cell with "Hol" is still made. It most likely fails too, so the log shows a wrong cell text as well as the real cause. If plannerDay returns false and the caller wraps it in QVERIFY, the test ends at the insert with one failure.

The helper also ignores what setText returns. Record::setText returns false when a text does not convert or a key is too wide, and it leaves the old value in place. The row would then be inserted with a default instead of the value the test asked for. I make plannerDay return false in that case as well, before anything is written. The order stays as it is, with StandardDay first and the extra fields after it, because a pair that names StandardDay has to win.

I mark the helper nodiscard. Once it returns a bool instead of checking for itself, a caller that forgets the QVERIFY would lose the failure completely, which is worse than today. The four calls, two for Priya and two for the ward, all get their QVERIFY. The braced field lists sit inside the parentheses of the plannerDay call, so their commas do not split the macro argument.

The lambdas given to runCommand have the same problem in another form. runCommand takes a function that returns void, so it cannot learn that a check in the lambda returned early. It ends the command normally and returns true, and the outer QVERIFY is satisfied. If the statement count in heldRowsAreReadOnceAndFollowEveryChange came out as 3 instead of at most 2, the lambda would stop before "Ward round" is written. The test would still go on to the part about another copy of the program, with a row that lacks the expected note.

For this I ask QTest::currentTestFailed() right after the command and return if it is true. The other possibility is a wrapper that combines runCommand's result with that question inside one QVERIFY. That would log a second failure for the same cause, which is the noise I want to remove. A plain return leaves the first report alone, and it is needed in just two places, after the two successful commands whose lambdas contain checks.

The command that is meant to fail needs a different remedy, and it is the most serious case, because here a test can pass when it should not. The comment says that the save itself works and that the noted failure makes runCommand return false. The present lines drop the result of saveRow, though. If saveRow returned false and "Lost" never reached the kept row, noteFailure would still be called and runCommand would still return false. The last comparison would then find "Clinic", simply because nothing had ever replaced it.

So the lambda now checks the save and then compares the row's note with "Lost" before it calls noteFailure. With a save that is refused, the present lines pass and the new lines fail at the save. With a save that works, the row shows "Lost" inside the command and "Clinic" after it, which is what a rollback should look like. Reading a saved row back inside a command is something the first command of the same test already does with "Ward round", so the check asks nothing new of RotaWeek.

No currentTestFailed question is needed after that command. If a check in the lambda fails, noteFailure is not reached, so unless storage has noted a failure of its own, runCommand returns true and the outer negated QVERIFY ends the test. If storage did note one, the test is already marked as failed and just one comparison is left.

The same lambdas also use the result of row() without looking at it. It is a std::optional, and using the arrow operator on an empty one is undefined behaviour, so a missing person could crash the test program instead of failing one test. Reading the row, setting one text and saving it occurs four times, so I put it into a small helper, saveText. It returns false when the person has no row, when the field refuses the text, or when the save fails. Each use stands in a QVERIFY, so the report names the person and the text.

In aCommandWritesEachChangedRowOnce the statement count matters, so I have to be sure that saveText costs nothing extra. It calls row() and saveRow() exactly once per field, as the loop body does now, and setText works on the local copy. The expected difference of 0 statements therefore holds for the same reason as before. Lucy's row is now read into a variable before findByRef, but that happens after the count has been compared, and it is the same single read as before.

The rows fetched with findByRef get the same care. Both are called theirs, one from the second connection and one from the table opened inside the command, and both are dereferenced unchecked today. I add a QVERIFY on each of them and on its setText. On the second connection these checks come before begin(), so a failure there does not leave that connection with an open transaction.

The preparation of the earlier week is the remaining gap. priorWeek, addStaff and nextWeek all return a bool, and the test ignores all three. The comment above them says that both weeks should have rows to read. Without rows in the earlier week, the dayValue calls would probably have nothing to compare and the limit of 2 statements would say little. addStaff returns false when it did nothing or failed, and here it fills a week that has not been staffed before, so expecting true is right, just as the navigation test expects true from priorWeek and nextWeek.

What should be pinned down is covered by the tests themselves, since nothing in the program changes. With the program working, the test slots still pass with the same expected texts and limits, and the new comparison with "Lost" is the one additional text expected of the week. To see the failure paths, I can temporarily make a step fail, for example by lowering the limit of 2 statements or by passing the unknown key "99999" to saveText. I would then expect one report for the first command, at the step that failed.

@@ -26,19 +26,33 @@
 }
 
 // Inserts a planner row straight into the year chart table. The owner may be a person's key or a
-// department's ref, as the callers pass both. A failed QVERIFY here returns only from this helper:
-// the test is marked as failed, but its remaining lines still run.
-void plannerDay(RotaFixture& t, const QString& owner, const QDate& date, const QString& standardDay,
-                const QList<QPair<QString, QString>>& fields = {})
+// department's ref, as the callers pass both. False when a field refuses its text or the row is
+// not written. The caller has to check it: a QVERIFY in here would return only from this helper,
+// and the remaining lines of the test would still run.
+[[nodiscard]] bool plannerDay(RotaFixture& t, const QString& owner, const QDate& date,
+                              const QString& standardDay,
+                              const QList<QPair<QString, QString>>& fields = {})
 {
     Table planner(t.app().database, Schema::yearChart());
     Record row = t.week().planner().newDayRow(owner, date);
     row.setRef(newRefFor(t));
-    row.setText(QStringLiteral("StandardDay"), standardDay);
+    if (!row.setText(QStringLiteral("StandardDay"), standardDay))
+        return false;
     // Written after StandardDay, so a pair naming that field would replace the value set above.
-    for (const auto& [field, value] : fields)
-        row.setText(field, value);
-    QVERIFY(planner.insert(row));
+    for (const auto& [field, value] : fields) {
+        if (!row.setText(field, value))
+            return false;
+    }
+    return planner.insert(row);
+}
+
+// Reads the person's row of the week on show, sets one text and saves the row. False when the
+// person has no row, the field refuses the text or the save fails.
+[[nodiscard]] bool saveText(RotaFixture& t, const QString& person, const QString& field,
+                            const QString& text)
+{
+    auto row = t.week().row(person);
+    return row && row->setText(field, text) && t.week().saveRow(*row);
 }
 
 } // namespace
@@ -175,9 +189,10 @@
     // Planner days have to exist before addStaff, which takes them over as it creates the rows. 2
     // March 2027 is a Tuesday, day 2, and 4 March is day 4. This row sets no AM text, so the "Hol"
     // expected below comes from the standard day.
-    plannerDay(t, priya, QDate(2027, 3, 2), t.key(u"sd_holiday"_s), {{u"Available"_s, u"T"_s}});
-    plannerDay(t, priya, QDate(2027, 3, 4), t.key(u"sd_training"_s),
-               {{u"AM"_s, u"T"_s}, {u"PM"_s, u"F"_s}});
+    QVERIFY(plannerDay(t, priya, QDate(2027, 3, 2), t.key(u"sd_holiday"_s),
+                       {{u"Available"_s, u"T"_s}}));
+    QVERIFY(plannerDay(t, priya, QDate(2027, 3, 4), t.key(u"sd_training"_s),
+                       {{u"AM"_s, u"T"_s}, {u"PM"_s, u"F"_s}}));
     t.addStaff();
     QCOMPARE(t.cell(u"p_priya"_s, 2, u"AM"_s), QStringLiteral("Hol"));
     QCOMPARE(t.cell(u"p_priya"_s, 2, u"Available"_s), QStringLiteral("T"));
@@ -204,10 +219,12 @@
     // The week of 27 December 2027 runs into 2028 and holds the sample's Christmas bank holidays.
     RotaFixture t(QDate(2027, 12, 29));
     const QString ward = t.week().departmentRef();
-    plannerDay(t, ward, QDate(2027, 12, 29), t.key(u"sd_training"_s), {{u"Cascade"_s, u"F"_s}});
+    QVERIFY(plannerDay(t, ward, QDate(2027, 12, 29), t.key(u"sd_training"_s),
+                       {{u"Cascade"_s, u"F"_s}}));
     // Saturday of the same week but in the next calendar year, so taking over the week has to
     // cover the planner days of both 2027 and 2028.
-    plannerDay(t, ward, QDate(2028, 1, 1), t.key(u"sd_national"_s), {{u"Cascade"_s, u"T"_s}});
+    QVERIFY(plannerDay(t, ward, QDate(2028, 1, 1), t.key(u"sd_national"_s),
+                       {{u"Cascade"_s, u"T"_s}}));
     t.addStaff();
     for (const Record& row : t.week().rows()) {
         QCOMPARE(row.text(QStringLiteral("MonAM")), QStringLiteral("BH")); // 27 December 2027
@@ -284,9 +301,9 @@
     t.setOption(QStringLiteral("LOG1"), QStringLiteral("F")); // no names looked up for the log
     t.addStaff();
     // Fills the week before as well, then returns, so that both weeks have rows to read.
-    t.week().priorWeek();
-    t.week().addStaff();
-    t.week().nextWeek();
+    QVERIFY(t.week().priorWeek());
+    QVERIFY(t.week().addStaff());
+    QVERIFY(t.week().nextWeek());
     Database& db = t.app().database;
     const QStringList people = {t.key(u"p_priya"_s), t.key(u"p_lucy"_s), t.key(u"p_david"_s),
                                 QStringLiteral("99999")};
@@ -305,13 +322,14 @@
         }
         // Three rounds of four people and three calls make 36 lookups for at most 2 statements.
         // The key "99999" is under the same limit, so repeating its lookup must cost nothing more
-        // either. A failed check in here leaves only the lambda, not the test.
+        // either. A failed check in here leaves only the lambda, so the test looks for one as
+        // soon as the command has ended.
         QVERIFY(db.statementCount() - before <= 2);
-        auto row = t.week().row(t.key(u"p_priya"_s));
-        row->setText(note, QStringLiteral("Ward round"));
-        QVERIFY(t.week().saveRow(*row));
+        QVERIFY(saveText(t, t.key(u"p_priya"_s), note, QStringLiteral("Ward round")));
         QCOMPARE(t.week().row(t.key(u"p_priya"_s))->text(note), QStringLiteral("Ward round"));
     }));
+    if (QTest::currentTestFailed())
+        return;
 
     // Kept rows follow what another copy of the program writes, and a rolled-back command.
     const RotaWeek::RowHold hold(t.week());
@@ -320,15 +338,16 @@
     QVERIFY(other.open(db.filePath()));
     Table otherRotas(other, Schema::rotas());
     auto theirs = otherRotas.findByRef(t.week().row(t.key(u"p_priya"_s))->ref());
-    theirs->setText(note, QStringLiteral("Clinic"));
+    QVERIFY(theirs);
+    QVERIFY(theirs->setText(note, QStringLiteral("Clinic")));
     QVERIFY(other.begin() && otherRotas.update(*theirs) && other.commit());
     QCOMPARE(t.week().row(t.key(u"p_priya"_s))->text(note), QStringLiteral("Clinic"));
     // The save itself works, but the noted failure makes runCommand return false. "Lost" must then
-    // vanish from the kept row as well as from the database.
+    // vanish from the kept row as well as from the database. It has to be seen in the kept row
+    // first: after a save that did nothing, "Clinic" would prove no rollback.
     QVERIFY(!t.week().runCommand([&] {
-        auto row = t.week().row(t.key(u"p_priya"_s));
-        row->setText(note, QStringLiteral("Lost"));
-        t.week().saveRow(*row);
+        QVERIFY(saveText(t, t.key(u"p_priya"_s), note, QStringLiteral("Lost")));
+        QCOMPARE(t.week().row(t.key(u"p_priya"_s))->text(note), QStringLiteral("Lost"));
         db.noteFailure(); // something later in the command failed
     }));
     QCOMPARE(t.week().row(t.key(u"p_priya"_s))->text(note), QStringLiteral("Clinic"));
@@ -348,11 +367,8 @@
         // Taken after the reads above, so that the difference shows only what the three saves
         // cost.
         const int before = db.statementCount();
-        for (const QString& field : {note, u"MonAM"_s, u"TueAM"_s}) {
-            auto row = t.week().row(priya);
-            row->setText(field, QStringLiteral("07:00"));
-            QVERIFY(t.week().saveRow(*row));
-        }
+        for (const QString& field : {note, u"MonAM"_s, u"TueAM"_s})
+            QVERIFY(saveText(t, priya, field, QStringLiteral("07:00")));
         // Three saves of one row cause no statement yet, and reading the row back must already
         // show the unsaved texts.
         QCOMPARE(db.statementCount() - before, 0); // written once, when the command ends
@@ -360,17 +376,22 @@
         // A write to the rota table by other means makes the week read its rows again: what it
         // was given to save is written first, not lost.
         Table rotas(db, Schema::rotas());
-        auto theirs = rotas.findByRef(t.week().row(lucy)->ref());
-        theirs->setText(note, QStringLiteral("Clinic"));
+        const auto lucysRow = t.week().row(lucy);
+        QVERIFY(lucysRow);
+        auto theirs = rotas.findByRef(lucysRow->ref());
+        QVERIFY(theirs);
+        QVERIFY(theirs->setText(note, QStringLiteral("Clinic")));
         QVERIFY(rotas.update(*theirs));
         QCOMPARE(t.week().row(priya)->text(note), QStringLiteral("07:00"));
         QCOMPARE(t.week().row(lucy)->text(note), QStringLiteral("Clinic"));
         // A save made after the rows were read again must still reach the database when the
         // command ends.
-        auto row = t.week().row(priya);
-        row->setText(u"WedAM"_s, QStringLiteral("08:00"));
-        QVERIFY(t.week().saveRow(*row));
+        QVERIFY(saveText(t, priya, u"WedAM"_s, QStringLiteral("08:00")));
     }));
+    // A check that failed in the command left only the lambda: what was stored is then incomplete
+    // and not worth comparing.
+    if (QTest::currentTestFailed())
+        return;
     // A separate connection sees only committed data, so this checks the file itself and not the
     // rows held by the week.
     Database other;
